The tests for owned folders are harder to read than they need to be. Calls such as `folder_of_another_process(true)` do not say whether the other process is still running or has ended, although the sweep test turns on that difference. The same call for making a folder in the test's base appears three times, and writing a small stand-in picture is also spelled out in three places. Please make the test bodies say which kind of process they mean, and state each of these repeated steps once. Every scenario and check must stay as it is.

The sweep test depends on one distinction: a folder whose process still runs must survive, and a folder whose process has ended must go. At present that distinction is a bare boolean. `in_use` comes from `folder_of_another_process(true)`, while `left_behind` and `later` come from `folder_of_another_process(false)`. The variable names help, but a reader still has to look up what the argument means before trusting the expectations.

Inside the helper the flag is tested twice, once on each side of the fork. The child checks `keep_running` to decide whether to call `::pause()`, and the parent checks it again to decide whether to push the pid onto `children_` or to reap it with `::waitpid`. The two decisions have to agree. If a running child went into the `waitpid` branch, the test would hang, because that child sits in `pause()`. One function therefore holds two behaviours that share only their middle part.

I split it along that line. `start_maker` keeps the shared part: it opens the pipe, forks, lets the child make the folder and write the path, and reads that path in the parent. `folder_of_running_process` and `folder_of_ended_process` sit on top of it, and each one pairs what the child does with what the parent does about it. Every call in the test then names its scenario.

The child still needs to know what to do while it holds its folder, so `start_maker` takes a plain function pointer, `hold`. The running case passes a lambda that calls `::pause()`, and the ended case passes an empty one. Keeping the boolean inside `start_maker` would also work, but the bare `true` and `false` would only move one level down. An enum would name the two cases at the call sites, yet it would leave both branches inside the one function.

Another possibility is to let every child pause and have the parent kill the one that should have ended. That removes the parameter altogether, but it changes how that process ends: today it leaves through `::_exit(0)`, and then it would die by SIGKILL. The point here is to reorganise the tests without altering what they exercise, so I keep the `_exit` route. The parent also needs the pid as well as the path, so `start_maker` returns a small struct, `Maker`, with `process` and `folder`.

Take `left_behind` as an example. Under the present lines, `false` makes the child skip `::pause()` and reach `::_exit(0)`, and the parent takes the `else` branch and waits for it. Under the new lines, `hold` is the empty lambda, so the child again goes straight to `::_exit(0)`, and `folder_of_ended_process` calls `::waitpid` before it returns the path. For `in_use`, `true` leads to `::pause()` and `children_.push_back(child)` today, and `folder_of_running_process` does the same two things.

One order does change slightly. The expectation that the path is not empty now runs in `start_maker`, before the ended child is reaped, whereas today it runs after. `EXPECT_FALSE` does not return from the function, so the `waitpid` still happens when the expectation fails, and no child is left unreaped because of it. What the sweep test relies on is that the process is gone by the time the caller has the path, and that guarantee remains, together with the comment that explains it.

The other repetition is smaller but runs through the same tests. `OwnedFolder::make({base_.string()}, kPrefix)` is written in the child and again for `own` and `second`. These calls should be identical, because the test is about several makers that sweep the same base with the same prefix. `make_in_base` states that once, and it works in the child too, since the forked process has its own copy of the fixture and of `base_`.

Writing the stand-in picture also occurs three times: for `picture.png` in the child, `tray-1.png` in the first test and `tray-7.png` in the unlocked folder. Two of these join the path with a string and a slash, and the third uses the path operator. `add_picture` takes the folder and the file name and joins them with the path operator. For a folder `/tmp/b/qb-owned-abc123` and the name `tray-1.png`, both forms give `/tmp/b/qb-owned-abc123/tray-1.png`. The stream is still a temporary, so the file is closed at the end of the statement, before the child reports its path.

No new case is needed, because the existing expectations already pin down what matters here. The ended processes' folders must disappear, `picture.png` in the running process's folder must still exist, and this process's own folder must survive both the child's sweep and its own second one. If the two new helpers were mixed up, those checks would fail or the test would hang in `waitpid`, so a mistake in the split would not pass unnoticed.

@@ -37,9 +37,22 @@
     fs::remove_all(base_);
   }
 
-  // A folder made by another process, with one file in it; that process goes on running
-  // (and holding it) when `keep_running`, else it has ended.
-  fs::path folder_of_another_process(bool keep_running) {
+  Expected<OwnedFolder> make_in_base() const { return OwnedFolder::make({base_.string()}, kPrefix); }
+
+  // The contents do not matter, only that the folder is not empty.
+  static void add_picture(const fs::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << "png";
+  }
+
+  // Another process and the folder it made.
+  struct Maker {
+    pid_t process;
+    fs::path folder;
+  };
+
+  // Forks a process that makes a folder with one file in it. That process runs `hold` while it
+  // has the folder and then ends; reaping it is left to the caller.
+  Maker start_maker(void (*hold)()) {
     // The pipe carries the folder's path back and also tells the parent when the folder and its
     // file exist. The path ends with a newline, so the parent can stop reading while a child that
     // keeps running still has its end open.
@@ -49,14 +62,14 @@
     if (child == 0) {
       // The child ends by _exit or SIGKILL, neither of which runs destructors, so its folder stays
       // on disk as it would after a crash.
-      Expected<OwnedFolder> folder = OwnedFolder::make({base_.string()}, kPrefix);
+      Expected<OwnedFolder> folder = make_in_base();
       // A failure in the child sends an empty path, which the parent's check reports; a failed
       // expectation in the child would be lost with it.
       std::string path = folder ? folder->path() : "";
-      if (folder) std::ofstream(path + "/picture.png") << "png";
+      if (folder) add_picture(path, "picture.png");
       path += "\n";
       (void)!::write(pipe_ends[1], path.data(), path.size());
-      if (keep_running) ::pause();
+      hold();
       ::_exit(0);
     }
     ::close(pipe_ends[1]);
@@ -64,15 +77,23 @@
     char c;
     while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') path += c;
     ::close(pipe_ends[0]);
-    // A child that should have ended is reaped before the path is returned, so the caller can rely
-    // on its being gone.
-    if (keep_running) {
-      children_.push_back(child);
-    } else {
-      ::waitpid(child, nullptr, 0);
-    }
     EXPECT_FALSE(path.empty());
-    return path;
+    return {child, path};
+  }
+
+  // A folder whose process goes on running, and holding it, until TearDown.
+  fs::path folder_of_running_process() {
+    const auto [process, folder] = start_maker([] { ::pause(); });
+    children_.push_back(process);
+    return folder;
+  }
+
+  // A folder whose process has ended without removing it.
+  fs::path folder_of_ended_process() {
+    const auto [process, folder] = start_maker([] {});
+    // Reaped before the path is returned, so the caller can rely on its being gone.
+    ::waitpid(process, nullptr, 0);
+    return folder;
   }
 
   fs::path base_;
@@ -89,24 +110,24 @@
   ASSERT_EQ(::stat(folder->path().c_str(), &info), 0);
   // Only the owner may list, enter or change the folder.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::ofstream(folder->path() + "/tray-1.png") << "png";
+  add_picture(folder->path(), "tray-1.png");
   folder->remove();
   EXPECT_FALSE(fs::exists(folder->path()));
 }
 
 TEST_F(OwnedFolderTest, FoldersLeftByEndedProcessesGoAndOnesInUseStay) {
-  const fs::path in_use = folder_of_another_process(true);
-  const fs::path left_behind = folder_of_another_process(false);
+  const fs::path in_use = folder_of_running_process();
+  const fs::path left_behind = folder_of_ended_process();
   // Carries the prefix, but no process holds it.
   const fs::path unlocked = base_ / (std::string(kPrefix) + "x1y2z3");  // as an older program left it
   fs::create_directory(unlocked);
-  std::ofstream(unlocked / "tray-7.png") << "png";
+  add_picture(unlocked, "tray-7.png");
   const fs::path other = base_ / "another-folder";
   fs::create_directory(other);
 
   // Making a folder also sweeps the base, and the checks below look at what that one call removed
   // and kept.
-  Expected<OwnedFolder> own = OwnedFolder::make({base_.string()}, kPrefix);
+  Expected<OwnedFolder> own = make_in_base();
   ASSERT_TRUE(own) << own.error();
 
   EXPECT_FALSE(fs::exists(left_behind));
@@ -116,12 +137,12 @@
   EXPECT_TRUE(fs::exists(own->path()));
 
   // A later start finds this process's folder in use too, also when the same process asks.
-  const fs::path later = folder_of_another_process(false);
+  const fs::path later = folder_of_ended_process();
   // The child's own make swept the same base while this process held its folder.
   EXPECT_TRUE(fs::exists(own->path()));
   // This sweep runs in the process that holds the first folder, and must spare it while clearing
   // the child's.
-  Expected<OwnedFolder> second = OwnedFolder::make({base_.string()}, kPrefix);
+  Expected<OwnedFolder> second = make_in_base();
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(fs::exists(later)) << "its process has ended";
   EXPECT_TRUE(fs::exists(own->path()));
